The tests for the program's texts check the Chinese side thoroughly, but hardly the English one. The shipped English translation is only checked for unfinished entries; its texts are never shown through `Ui::tr`. The stand-in translation answers in plain ASCII, so a translation handed out without conversion to the code page would go unnoticed. A translated template that puts its values in another order, and a settings file that says `auto`, are not covered either. Please extend the tests to these cases and keep the existing checks, so that mistakes affecting English users show up here.

The existing tests lean heavily towards Chinese. The one that walks the shipped translation file uninstalls any translation first, then compares `Ui::tr` with `Cp(m.source)` for each message. The only thing it says about the English half of a message is that `m.translation` is not empty. So the file is read, but its English texts never pass through the function that the program uses to show them.

The test that does install a translation uses `FakeTranslation`. It knows one text, "记事本", and answers "Notes" or "Notebook " followed by the disambiguation. Both answers are plain ASCII, and that hides a whole class of mistakes, because ASCII has the same bytes in UTF-8 and in the program's code page.

That matters because of the contract in the headers. A `UiTranslation` returns UTF-8, while `Ui::tr` promises its result in the code page. There must therefore be a conversion between the two. If that conversion were dropped, "Notes" would still equal "Notes" and the present assertions would still pass.

The smallest input that can tell the difference is a translation with one character outside ASCII. I pick an ellipsis, which an English menu or button text could plausibly contain. With the present stand-in, `Ui::tr("查找")` has no translation and gives the Chinese bytes. With the extended one, the translation is "Find…", whose last character is the three bytes E2 80 A6 in UTF-8 and the two bytes A1 AD in the code page. I expect `"Find\xA1\xAD"` as literal bytes, so the assertion does not depend on `Cp` being right.

For the shipped file I want the same check over all of its messages, not over a hand-picked few. `UiTranslation` is a plain function pointer, so a lambda that captures the messages cannot be installed. A free function with a function-local static map fits that type, and the map is built once, on first use. The alternative would be to load a compiled translation through Qt's own translator, but this test works without Qt and already has a reader for the `.ts` format, so I stay with that reader.

The key of the map is the source text together with the disambiguation, because one Chinese text may have two English wordings. In `TsMessage` a missing disambiguation is an empty string, whereas a call without one passes `nullptr`. The lookup therefore maps `nullptr` to the empty string. In the other direction, a small `Disambiguation` helper turns an empty comment into `nullptr`. The Chinese test already does that conversion inline, so both tests can share the helper.

Reading the file also moves into a shared function, `ShippedMessages`. Otherwise the path would be written twice and the file parsed repeatedly. The Chinese test keeps its size check, its check that the ideographic space in "确　定" reads back, its byte comparison and its check for unfinished messages. Only the way it obtains the messages and the comment changes.

One edge case is a key that occurs twice in the file. The map keeps the first entry, so comparing `Ui::tr` with each message's own `m.translation` could fail for the second entry without any fault in `Ui::tr`. I compare with what `ShippedTranslation` itself returns for that source and disambiguation, converted by `Cp`. That is also the more exact statement: `Ui::tr` must show what the installed translation answered, in the code page.

The new loop needs its own guard against an empty list, since a missing file would leave nothing to compare and the test would pass vacuously. I repeat the `ASSERT_GT` with 100 messages there. After the loop I uninstall the translation and compare every text with its Chinese bytes again. This extends what the present test checks for "记事本" alone, namely that `Ui::tr` does not hold on to an English answer after the translation is gone.

The fallback deserves one more case. At present "联系人" is asked for without a disambiguation and stays Chinese. A text that the translation lacks must stay Chinese when the call does pass one, and the disambiguation must not leak into the result. So `Ui::tr("联系人", "file")` is also expected to equal `Cp("联系人")`.

Templates are the other place where English differs from Chinese. The existing code-page test fills "第 %1 张名片，第 %2 行：" with 3 and 12 and gets the values in their written order. An English wording may well want them reversed, and that is the reason `UiArgs` has numbered places. With "Line %2 of card %1: " as the stand-in wording, the same call gives "Line 12 of card 3: ". Under the present `FakeTranslation` that template has no translation, so the call would give the Chinese sentence even with the stand-in installed.

A value put into such a template can itself be Chinese, because the user's data is stored in the code page whatever language the program shows. I add that mix as a second assertion: with `Cp("三")` as the first value, the result is the English words with those code-page bytes in the place of %1, unchanged. This test uses the `UiText` fixture, whose destructor uninstalls the translation. The neighbouring Chinese template test therefore does not see the stand-in when both run in one process.

On the choice of language, the settings-file test covers a missing file, an explicit `zh`, an explicit `en` and a key in the wrong section. It does not cover a file that says `auto`, although that is the documented default and the way an English system gets English texts from an otherwise ordinary settings file. With `[ui]` and `language=auto` I expect English for `en_US.UTF-8` and Chinese for `zh_CN.UTF-8`. Asserting both shows that the system's language decides, and not some fixed answer for the word itself.

I considered checking as well that each shipped English text uses the same numbered places as its Chinese source. That would be a statement about the content of the translation file and not about `Ui::tr`, and whether every message meets it today still has to be checked, so I leave it out. Everything I do add follows from the documented behaviour of `Ui::tr`, `UiArgs` and `LoadUiLanguage`, so the tests should pass with the program as it is. The comment at the top and the one on the stand-in have to change too, since the first speaks only of Chinese bytes and the second of a single known text.

@@ -1,11 +1,16 @@
 // The texts' language: how it is chosen from the setting and the system, and
 // that Ui::tr keeps every Chinese text's bytes exactly when no translation is
-// installed, or a translation lacks the text.
+// installed, or a translation lacks the text, and shows the translation in the
+// code page where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logic/settings.h"
 #include "platform/codepage.h"
@@ -60,12 +65,46 @@
     EXPECT_EQ(LoadUiLanguage(ini, "zh_CN.UTF-8"), kEn);
     std::ofstream(dir.path() / "sys.ini") << "[sys]\nlanguage=en\n";
     EXPECT_EQ(LoadUiLanguage(ini, "zh_CN.UTF-8"), kZh) << "only the [ui] section counts";
+    std::ofstream(dir.path() / "sys.ini") << "[ui]\nlanguage=auto\n";
+    EXPECT_EQ(LoadUiLanguage(ini, "en_US.UTF-8"), kEn) << "auto: the system decides";
+    EXPECT_EQ(LoadUiLanguage(ini, "zh_CN.UTF-8"), kZh) << "auto: the system decides";
 }
 
-// A stand-in translation: one known text, nothing for the others.
+// A stand-in translation: a few known texts, nothing for the others.
 std::string FakeTranslation(std::string_view utf8, const char* disambiguation) {
-    if (utf8 != "记事本") return {};
-    return disambiguation == nullptr ? "Notes" : std::string("Notebook ") + disambiguation;
+    if (utf8 == "记事本") {
+        return disambiguation == nullptr ? "Notes" : std::string("Notebook ") + disambiguation;
+    }
+    if (utf8 == "查找") return "Find…";  // not ASCII only
+    if (utf8 == "第 %1 张名片，第 %2 行：") return "Line %2 of card %1: ";
+    return {};
+}
+
+// The messages of the shipped English translation, read once.
+const std::vector<test::TsMessage>& ShippedMessages() {
+    static const std::vector<test::TsMessage> messages =
+        test::ReadTsFile(std::string(KORVANE_SOURCE_DIR) + "/translations/korvane_en.ts");
+    return messages;
+}
+
+// A message's disambiguation as a call passes it: nullptr when it has none.
+const char* Disambiguation(const test::TsMessage& message) {
+    return message.comment.empty() ? nullptr : message.comment.c_str();
+}
+
+// The shipped English translation, found by text and disambiguation.
+std::string ShippedTranslation(std::string_view utf8, const char* disambiguation) {
+    using Key = std::pair<std::string, std::string>;
+    static const std::map<Key, std::string> texts = [] {
+        std::map<Key, std::string> read;
+        for (const test::TsMessage& m : ShippedMessages()) {
+            read.emplace(Key(m.source, m.comment), m.translation);
+        }
+        return read;
+    }();
+    const auto found =
+        texts.find(Key(std::string(utf8), disambiguation == nullptr ? "" : disambiguation));
+    return found == texts.end() ? std::string() : found->second;
 }
 
 // Installs a translation for one test and takes it away again, so the other
@@ -76,16 +115,14 @@
 };
 
 TEST_F(UiText, EveryShippedSourceTextKeepsItsCodePageBytesInChinese) {
-    const auto messages =
-        test::ReadTsFile(std::string(KORVANE_SOURCE_DIR) + "/translations/korvane_en.ts");
+    const std::vector<test::TsMessage>& messages = ShippedMessages();
     ASSERT_GT(messages.size(), 100u);
     // The file's character references read back as the code's characters.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const test::TsMessage& m) { return m.source == "确　定"; }));
     InstallUiTranslation(nullptr);
     for (const test::TsMessage& m : messages) {
-        const char* comment = m.comment.empty() ? nullptr : m.comment.c_str();
-        EXPECT_EQ(Ui::tr(m.source, comment), Cp(m.source)) << m.source;
+        EXPECT_EQ(Ui::tr(m.source, Disambiguation(m)), Cp(m.source)) << m.source;
         EXPECT_FALSE(m.translation.empty()) << "unfinished: " << m.source;
     }
 }
@@ -101,9 +138,25 @@
     InstallUiTranslation(&FakeTranslation);
     EXPECT_EQ(Ui::tr("记事本"), "Notes");
     EXPECT_EQ(Ui::tr("记事本", "file"), "Notebook file") << "the disambiguation reaches it";
+    EXPECT_EQ(Ui::tr("查找"), "Find\xA1\xAD") << "the translation is shown in the code page";
     EXPECT_EQ(Ui::tr("联系人"), Cp("联系人")) << "a text the translation lacks stays Chinese";
+    EXPECT_EQ(Ui::tr("联系人", "file"), Cp("联系人")) << "with a disambiguation too";
     InstallUiTranslation(nullptr);
     EXPECT_EQ(Ui::tr("记事本"), Cp("记事本"));
+}
+
+TEST_F(UiText, EveryShippedTextIsItsEnglishTranslationInTheCodePage) {
+    ASSERT_GT(ShippedMessages().size(), 100u);
+    InstallUiTranslation(&ShippedTranslation);
+    for (const test::TsMessage& m : ShippedMessages()) {
+        const std::string english = ShippedTranslation(m.source, Disambiguation(m));
+        EXPECT_EQ(Ui::tr(m.source, Disambiguation(m)), Cp(english)) << m.source;
+    }
+    // Without the translation the same texts are Chinese again.
+    InstallUiTranslation(nullptr);
+    for (const test::TsMessage& m : ShippedMessages()) {
+        EXPECT_EQ(Ui::tr(m.source, Disambiguation(m)), Cp(m.source)) << m.source;
+    }
 }
 
 struct ArgsCase {
@@ -125,6 +178,14 @@
                       ArgsCase{"100% %4 %0 %", "100% %4 %0 %"},  // no such argument
                       ArgsCase{"", ""}, ArgsCase{"%", "%"}));
 
+TEST_F(UiText, TranslatedTemplateTakesTheValuesInItsOwnOrder) {
+    InstallUiTranslation(&FakeTranslation);
+    EXPECT_EQ(UiArgs(Ui::tr("第 %1 张名片，第 %2 行："), {"3", "12"}), "Line 12 of card 3: ");
+    // A Chinese value keeps its code-page bytes among the English words.
+    EXPECT_EQ(UiArgs(Ui::tr("第 %1 张名片，第 %2 行："), {Cp("三"), "12"}),
+              "Line 12 of card " + Cp("三") + ": ");
+}
+
 TEST(FillArgsCodePage, ChineseTemplateGivesTheBytesConcatenationGave) {
     EXPECT_EQ(UiArgs(Ui::tr("第 %1 张名片，第 %2 行："), {"3", "12"}),
               Cp("第 ") + "3" + Cp(" 张名片，第 ") + "12" + Cp(" 行："));
